The shared writer thread wakes every 500 ms for the rest of the program's life, even when no stream is registered. It should stay asleep while there are no streams, so an idle recorder costs nothing, and resume promptly once a stream registers.

At the end of a pass, `run` calls `wait (500)` whenever no request was carried out. It makes no difference between streams that are merely quiet and no streams at all. The thread is created with the first stream and lives until the framework shuts down, so after the last recording ends it keeps waking twice a second, copying an empty list and cleaning up nothing. Over an idle hour that is about 7,200 useless passes.

With streams registered, the 500 ms poll has to stay, because nothing in `addStream` or `run` signals the thread when a request is queued. With none registered, the only event worth waking for, apart from shutdown, is a call to `addStream`. So I let `run` call `wait (-1)` when `pass` is empty, and let `addStream` call `notify` when it finds `streams` empty. A longer fixed timeout would only make the polling rarer and would delay the first stream. Notifying on every registration is unnecessary, since a non-empty list already keeps the thread on its 500 ms rhythm.

The delicate case is a stream that registers after the thread has copied the empty list but before it sleeps. `notify` leaves the thread's event signalled, so the following `wait (-1)` returns at once and the next pass sees the stream. I read `streams.empty()` under `listLock`, before `push_front`, and notify after both locks are released, so the woken thread does not immediately block on them. Shutdown is unaffected, because `stopThread` also notifies the thread.

For example, with an empty `pass` the thread wakes after 500 ms today, and in future sleeps until it is notified. With one registered but quiet stream it still waits 500 ms. A test should let the thread go idle with no streams, then create a stream, write to it, and check that the bytes reach the wrapped stream without a `flush`. Another should check that the thread stops while it is in the unlimited sleep.

@@ -50,12 +50,21 @@
 
 void SharedAsynchronousOutputStreamThread::addStream (AsynchronousOutputStream* stream)
 {
+    bool wasEmpty = false;
+
     // Both at once: a pass must not see the new stream listed while the mark of an
     // earlier stream at the same address is still there, or it would drop it.
-    const juce::ScopedLock sl (listLock);
-    const juce::ScopedLock removal (removalLock);
-    streams.push_front (stream);
-    removedStreams.erase (stream);
+    {
+        const juce::ScopedLock sl (listLock);
+        const juce::ScopedLock removal (removalLock);
+        wasEmpty = streams.empty();
+        streams.push_front (stream);
+        removedStreams.erase (stream);
+    }
+
+    // Without any stream the thread may be asleep with no time limit.
+    if (wasEmpty)
+        notify();
 }
 
 void SharedAsynchronousOutputStreamThread::removeStream (AsynchronousOutputStream* stream)
@@ -104,7 +113,11 @@
                 it = stillListed.count (*it) == 0 ? removedStreams.erase (it) : std::next (it);
         }
 
-        if (! anyRequest)
+        // An empty pass means that no stream was listed when it began; addStream wakes
+        // the thread when the first one arrives, so there is nothing to poll until then.
+        if (pass.empty())
+            wait (-1);
+        else if (! anyRequest)
             wait (500);
     }
 }
